The random leaderboard test compares a `RankBoard` with a plain sort only through `size` and `positionOf`, and only once, after the last update. A wrong value, or a wrong row from `range` or `around`, would get past it, although players are shown exactly those rows. Please have the board tests check the seq, value and position of the rows they read, and compare all five reads with the sorted data, both during the updates and for a board loaded at once. Also cover windows of one and two rows, ranges running past the end, and an account without a value. No existing check may be lost.

The random test feeds 5000 updates into a `RankBoard` and into a plain map, sorts the map and then compares. What it compares is narrow: `size` once, and `positionOf` for each account. The board also offers `valueOf`, `range` and `around`, and none of them is called there. The strongest data set in these tests, with 300 accounts sharing 50 values, therefore exercises only two of the five reads.

This matters because the reads do not all rest on the same data. `RankBoard` holds a tree keyed by negated value and seq, and beside it an unordered map from seq to value. An update has to keep both in step. A mistake that touches only the way a tree key is turned back into an `Entry` leaves every position correct. The present loop would accept it.

Take a board that returned the negated value from `range`. An account with value 9 would come back with -9 in its row. The present random test sees the right position for that account and passes. If the same rows are compared with a sorted table, the `value` comparison fails at that position, and the message says which position it is. That is the class of fault I want the test to be able to catch.

The window test has a similar gap. The loop over `rows` with its `found` flag establishes that the requested player is somewhere in the window, and `listed` is checked after it. Neither says anything about the neighbours. A window that contained the right player between rows with wrong values would satisfy both checks.

I want the reference to stay obviously correct, so I keep the idea of a plain sort and only make it produce full rows. `sortedRows` walks the map, which is already in seq order, and stable-sorts by value from high to low. Equal values therefore keep the lower seq first, which is the same order that the negated pairs give today. Each row is then numbered from 0. Nothing in it uses `RankBoard` logic, apart from borrowing `RankBoard::Entry` as the row type.

Both `range` and `around` return a contiguous stretch of the board, so one comparison can serve them. `expectStretch` takes the returned rows, the sorted table, a first position and a count, and shortens the count where the table ends. It asserts the size before it indexes anything, so a short answer ends the comparison with a clear failure and no read past the vector. After that it compares seq, value and position row by row.

For `around`, the reference needs the first position of the window. The rule is stated beside the hand-written cases: start `(count - 1) / 2` rows before the player, then shift to fit the board. I compute that as the smaller of the centred start and `size - count`, and never below 0. I considered checking the neighbours only loosely, for instance by requiring consecutive positions. That would miss a window that is consistent but shifted by one row, so the exact rule is better.

Deriving the window by formula in the random test carries a risk: if I misread the rule, the test would be wrong in the same way throughout. The hand-written cases are the guard against that, so I keep them with literal first positions and do not let them use the shared helpers. Within that loop the expected contents are simple arithmetic on the position p. Seq p + 1 stands at p with value 99 - p, and position 20 exists only when seq 99 is asked for, with value 0.

The case table should also get the smallest windows. Seq 1 with count 1 must give only position 0. Seq 20 with count 2 is more interesting: the player is at position 19, `(2 - 1) / 2` is 0, so the centred start is 19, but two rows only fit from 18. The expected answer is positions 18 and 19, which means seqs 19 and 20 with values 81 and 80. Seq 99 with count 1 must give its own row alone, at position 20.

The ordering test is the right place for small facts that a reader can verify by eye. At present it shows that a range starting at position 4 is empty, but not what happens when a range starts inside the board and runs past its end. Asking for ten rows from position 3 must give one row, seq 3. I also add the value 9 for the first row of `top`. Account 5, which never gets a value, must have neither a value nor a position, and the optional return types are there for exactly that.

I also want the random comparison to happen more than once. Checking only after step 5000 means that a wrong intermediate state can be overwritten by a later update of the same account and never be seen. Comparing after every 1000 steps gives five looks at the board, and the last one is at step 5000, so today's final check of size and positions is preserved. To make that arithmetic simple, the loop counts from 1 to 5000. The random draws and their order do not change. A `SCOPED_TRACE` with the step tells which look failed.

There are two ways to fill a board, and in the running service both matter: `RankIndex` loads a board from the store on first use, and afterwards it is kept in step by recorded writes. The random test uses only `set`. Once the updates are done, I build a second board with `load` from the final map and put it through the same comparison. If the two paths ever order ties differently or store values differently, one of them will disagree with the sorted table. I do not load into a board that already has rows, because what that should do is not settled by the declarations.

Cost stays modest. For each account the comparison makes three `around` calls, with counts 1, 2 and 7, so at most ten rows are compared per account and look. With at most 300 accounts and six looks, that is up to 18000 rows, which is small for a unit test. Larger counts add little here, because the case table already asks for 100 rows on a board of 20. The range checks start at the beginning, the middle, the last row and just past the end.

Two small things follow. The code uses `std::sort` and `std::map` without including their headers directly, and it will now rely on `std::stable_sort`, `std::min` and `std::max` as well, so I include the standard headers it needs. The introductory comment says that the board tests end by comparing incremental updates with a sort, which will be too narrow, so it has to mention reads and loaded boards. The program itself needs no change, and the test names stay as they are, so any filter on them keeps working.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,8 +20,8 @@
 // Checks ticket signing, key files, week numbering and leaderboard order by calling the classes
 // directly. Times go in as plain numbers, so expiry and week boundaries are tested to the second
 // without waiting. keyOf fills a key with one repeated byte, which gives tests keys that differ by
-// construction and a value to compare parsed keys with. The board tests end by comparing
-// incremental updates with a plain sort of the same data.
+// construction and a value to compare parsed keys with. The board tests end by comparing every
+// read of a board, built by updates or loaded at once, with a plain sort of the same data.
 TicketSigner::Key keyOf(unsigned char b)
 {
     TicketSigner::Key k{};
@@ -112,6 +117,53 @@
     EXPECT_EQ(weekVersion(FIRST_MONDAY - 1), -1);
 }
 
+using Rows = std::vector<RankBoard::Entry>;
+
+// The whole board as a plain sort gives it, numbered from 0. The map is in seq order, and the
+// stable sort keeps that order among equal values.
+Rows sortedRows(const std::map<int64_t, int64_t>& truth)
+{
+    Rows all;
+    for (auto [seq, value] : truth)
+        all.push_back({seq, value, 0});
+    std::stable_sort(all.begin(), all.end(), [](const auto& x, const auto& y) { return x.value > y.value; });
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i].position = static_cast<int64_t>(i);
+    return all;
+}
+
+// Expects rows to be the count rows of all that start at first, or fewer where the board ends.
+void expectStretch(const Rows& rows, const Rows& all, int64_t first, int64_t count)
+{
+    const int64_t size = std::min(count, static_cast<int64_t>(all.size()) - first);
+    ASSERT_EQ(static_cast<int64_t>(rows.size()), size) << "from " << first;
+    for (int64_t i = 0; i < size; ++i) {
+        EXPECT_EQ(rows[i].seq, all[first + i].seq) << "at " << first + i;
+        EXPECT_EQ(rows[i].value, all[first + i].value) << "at " << first + i;
+        EXPECT_EQ(rows[i].position, all[first + i].position) << "at " << first + i;
+    }
+}
+
+void expectSameBoard(const RankBoard& b, const std::map<int64_t, int64_t>& truth)
+{
+    const Rows all = sortedRows(truth);
+    const int64_t size = static_cast<int64_t>(all.size());
+    ASSERT_EQ(b.size(), all.size());
+    for (int64_t first : {int64_t{0}, size / 2, size - 1, size})
+        expectStretch(b.range(first, 10), all, first, 10);
+    for (const auto& row : all) {
+        EXPECT_EQ(b.valueOf(row.seq), row.value) << row.seq;
+        EXPECT_EQ(b.positionOf(row.seq), row.position) << row.seq;
+        // The window starts (count - 1) / 2 rows before the player, shifted to fit the board.
+        for (int64_t count : {1, 2, 7}) {
+            bool listed = false;
+            const int64_t first = std::max<int64_t>(0, std::min(row.position - (count - 1) / 2, size - count));
+            expectStretch(b.around(row.seq, count, listed), all, first, count);
+            EXPECT_TRUE(listed) << row.seq;
+        }
+    }
+}
+
 TEST(RankBoard, PositionsFollowValuesThenAccountOrder)
 {
     RankBoard b;
@@ -129,7 +181,15 @@
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0].seq, 2);
     EXPECT_EQ(top[1].position, 2);
+    EXPECT_EQ(top[0].value, 9);
     EXPECT_TRUE(b.range(4, 10).empty());
+    // Ten rows asked for from position 3 stop at the end of the board.
+    auto tail = b.range(3, 10);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].seq, 3);
+    // Account 5 was never given a value.
+    EXPECT_FALSE(b.valueOf(5).has_value());
+    EXPECT_FALSE(b.positionOf(5).has_value());
 }
 
 TEST(RankBoard, AroundKeepsThePlayerInsideTheWindow)
@@ -145,7 +205,8 @@
     struct Case {
         int64_t seq, count, firstPos;
         size_t size;
-    } cases[] = {{1, 5, 0, 5}, {10, 5, 7, 5}, {10, 4, 8, 4}, {20, 5, 15, 5}, {10, 100, 0, 20}, {99, 3, 18, 3}};
+    } cases[] = {{1, 5, 0, 5}, {10, 5, 7, 5}, {10, 4, 8, 4}, {20, 5, 15, 5}, {10, 100, 0, 20}, {99, 3, 18, 3},
+                 {1, 1, 0, 1}, {20, 2, 18, 2}, {99, 1, 20, 1}};
     for (const Case& c : cases) {
         bool listed = false;
         auto rows = b.around(c.seq, c.count, listed);
@@ -156,6 +217,13 @@
             found |= r.seq == c.seq;
         EXPECT_TRUE(found) << c.seq; // a player without a value is shown last with 0
         EXPECT_EQ(listed, c.seq != 99);
+        // Position p holds seq p + 1 with value 99 - p; only seq 99 itself can stand at 20.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int64_t p = c.firstPos + static_cast<int64_t>(i);
+            EXPECT_EQ(rows[i].position, p) << c.seq;
+            EXPECT_EQ(rows[i].seq, p < 20 ? p + 1 : 99) << c.seq;
+            EXPECT_EQ(rows[i].value, p < 20 ? 99 - p : 0) << c.seq;
+        }
     }
 }
 
@@ -165,20 +233,24 @@
     std::mt19937 rng(20261224);
     RankBoard b;
     std::map<int64_t, int64_t> truth;
-    for (int step = 0; step < 5000; ++step) {
+    for (int step = 1; step <= 5000; ++step) {
         int64_t seq = rng() % 300, value = rng() % 50;
         truth[seq] = value;
         b.set(seq, value);
-    }
-    // Negated values make an ascending sort put high values first and, among equals, low seq
-    // first.
-    std::vector<std::pair<int64_t, int64_t>> sorted;
-    for (auto [s, v] : truth)
-        sorted.push_back({-v, s});
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(b.size(), sorted.size());
-    for (size_t i = 0; i < sorted.size(); ++i)
-        EXPECT_EQ(b.positionOf(sorted[i].second), static_cast<int64_t>(i));
+        // Checked along the way too, since a later update could cover up an earlier mistake.
+        if (step % 1000 == 0) {
+            SCOPED_TRACE(step);
+            expectSameBoard(b, truth);
+        }
+    }
+    // A board loaded at once from the final values must read the same as the updated one.
+    std::vector<RankedValue> values;
+    for (auto [seq, value] : truth)
+        values.push_back({seq, value});
+    RankBoard loaded;
+    loaded.load(values);
+    SCOPED_TRACE("loaded at once");
+    expectSameBoard(loaded, truth);
 }
 
 } // namespace
